The TweenWrapper tests look at the held tween and at the wrapper's own state, but no test puts a tween that no wrapper holds beside the held one. A Cancel, Pause or SetTimer that reached every tween of the owner could therefore pass, and so could an empty wrapper that touched somebody else's tween. Please make the tests show that cancelling, pausing, resuming, retiming and retargeting leave other tweens alone. This should also hold for an empty wrapper, for one whose tween has finished, and for two wrappers on one owner. Existing checks must stay.

TweenWrapper promises to be a handle on one tween. That promise has two halves: the held tween obeys, and every other tween is left alone. The present tests cover the first half well. The second half is hardly covered, because the fixture provides only a world and one owner object, and nothing else is running whose state could be compared after an operation.

This matters because the tween library offers operations that are wider than one tween. Tween has a Cancel that takes an id, one that takes an owner and an id, and one that takes only an owner and ends everything on it. Pause and Resume also exist both for an id and for an owner. The wrapper remembers its owner, so picking the owner-wide form by mistake is an easy slip, and the compiler would accept it.

The empty wrapper test shows the gap most clearly. It calls Pause, Resume, SetTimer(3) and Cancel(true), then checks that HasActiveTween and IsRunning are false. No tween exists in that world at that moment, so "does nothing" is only checked on the wrapper itself. If Cancel on an empty wrapper ended every tween in the world, both checks would still hold.

What I need is a tween that no wrapper holds and whose correct state is known at any moment. I make it a Value tween from 0 to 64 over 64 seconds. With the default linear progress, its value then equals the number of seconds it has run. No test runs that long, so a completion can only mean that something outside finished it early.

The expected value comes from the world's clock: the current scaled time minus the time at which the bystander started. The tests step with different deltas, and some use StepSeconds, so a number written by hand in each test would be one more thing to keep right. I allow a tolerance of 1e-4, because steps of 0.1 s do not add up exactly in float. That is far below any error a stray operation would cause.

The check itself reads five things: the bystander is alive, it is not paused, its duration is still 64, its value matches the clock, and its completion count is 0. Between them they cover the ways the wrapper can act on a tween. Cancel shows in the first, and with completion also in the last. Pause shows in the second and fourth, SetTimer in the third, and a new pair of end values in the fourth once the world has stepped.

Take the pause test. Its comment says that progress goes on from 0.25, and four frames of 0.25 s then pass while the held tween is paused. With an owner-wide Pause, the held tween would still record nothing during those frames, so nothing at that point would look wrong. With the bystander, its value would stay at 0.25 while the clock says 1.25, and IsPaused would be true. With the correct behaviour the value is 1.25 and the check passes.

The bystander belongs in the fixture, so that it runs from time 0 in each test and most tests need just one more statement. It has to be declared after go, because its initialiser starts a tween on that object. The comment on the declaration order therefore has to cover three members instead of two. The bystander's actions capture its own address, so I delete its copy operations.

A single check in TearDown would be shorter, but I decide against it. By then the local counters and vectors that the tests' lambdas capture by reference are gone, so the world could no longer be stepped safely, and a stray retarget only shows after a step. A check in the test body also sits next to the operation it judges. The retargeting test gets one more step of 0.5 s after the call on the empty wrapper for exactly this reason.

In the empty wrapper test I also step the world between Pause and Resume. Without that step, a stray Resume would undo a stray Pause before anybody looked. A second step follows SetTimer and Cancel, and then the bystander is checked against the clock.

Resume needs a case of its own, because a running bystander cannot tell whether a Resume reached it. I pause the bystander directly after 0.25 s, then pause and resume the wrapper and step another 0.25 s. The held tween must be at fraction 0.5, while the bystander must still be paused at 0.25. An owner-wide Resume would wake it and take it to 0.5. I do not use the clock comparison there, since a bystander paused on purpose falls behind the clock.

A finished tween deserves a case too. TweenDescr holds a slot and a unique id, and a slot that becomes free may well go to a later tween; whether it does at once is up to the tween system, and the test does not depend on it. The test finishes a 0.25 s call, starts another bystander, and then uses the stale wrapper to pause, resume, retime, retarget and cancel. The later tween must keep its pace after each step. I assert nothing about IsRunning on the stale wrapper, because that is not the point of this case.

The last case has two wrappers on one owner, each around a 1 s tween. I pause the first and step 0.5 s, so the fractions must be 0 and 0.5. Then I resume the first and cancel it with completion: its count becomes 1, while the second's stays 0 and its wrapper still holds a tween. Another 0.5 s completes the second exactly once. An owner-wide Cancel(true) would make the second count 1 too early.

The existing checks stay as they are, and the bystander writes only to its own fields, so it should not disturb them. The remaining assumption is that the wrapper acts on its tween by id or through its descriptor. Its header describes it that way for cancelling, pausing, resuming and retiming, so the new checks should pass with the program as it stands. If one fails, it points at a real stray operation.

@@ -23,12 +23,45 @@
 
 namespace {
 
+// A tween that no wrapper holds, running beside those that wrappers do hold. It goes from 0 to 64
+// in 64 s, longer than any test runs, so its value reads the seconds it has run. An operation that
+// strays to it ends it, pauses it, changes its duration or puts its value off the world's clock.
+struct Bystander {
+  static constexpr float kSeconds = 64.0f;
+
+  explicit Bystander(GameObject& owner)
+      : world(owner.world()),
+        startedAt(world.Time().time),
+        descr(Tween::Value(owner, 0.0f, kSeconds, kSeconds)
+                  .SetOnUpdate([this](float v) { value = v; })
+                  .SetOnComplete([this] { ++completions; })) {}
+  // The tween's actions point at this object, so it must not be copied.
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // A stray change of the end values shows only after a step, so step before asking about one.
+  void ExpectUndisturbed() const {
+    EXPECT_TRUE(descr.IsAlive());
+    EXPECT_FALSE(descr.IsPaused());
+    EXPECT_FLOAT_EQ(descr.Time(), kSeconds);
+    EXPECT_NEAR(value, world.Time().time - startedAt, 1e-4);
+    EXPECT_EQ(completions, 0);
+  }
+
+  const World& world;
+  double startedAt;
+  float value = 0.0f;
+  int completions = 0;
+  TweenDescr descr;
+};
+
 class TweenWrapperTest : public ::testing::Test {
  protected:
-  // world must stay declared before go: members are initialised in declaration order, and go
-  // refers to an object that world creates.
+  // The order of these must stay: members are initialised in declaration order, go refers to an
+  // object that world creates, and beside starts its tween on go.
   World world;
   GameObject& go = world.CreateObject("Owner");
+  Bystander beside{go};
 };
 
 }  // namespace
@@ -64,6 +97,7 @@
   EXPECT_FALSE(Tween::IsTweening(id));
   w.Cancel(true);
   EXPECT_EQ(completions, 1);
+  beside.ExpectUndisturbed();
 }
 
 TEST_F(TweenWrapperTest, PauseThenCancelWithoutCompletionRemovesTheTween) {
@@ -80,6 +114,7 @@
   // now.
   world.StepSeconds(2.0, 0.25f);
   EXPECT_EQ(completions, 0);
+  beside.ExpectUndisturbed();
 }
 
 TEST_F(TweenWrapperTest, PauseAndResumeKeepTheProgress) {
@@ -91,10 +126,25 @@
   // The paused second would be enough to finish the tween, yet it records no value. Progress goes
   // on from 0.25 to 0.5, and both are exact in binary, so plain equality works.
   world.StepFrames(4, 0.25f);
+  beside.ExpectUndisturbed();
   w.Resume();
   EXPECT_TRUE(w.IsRunning());
   world.Step(0.25f);
   EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(TweenWrapperTest, ResumeLeavesAnotherPausedTweenOfTheOwnerPaused) {
+  TweenWrapper w = LTweenExtension::GetWrapped(Tween::Value(go, 0.0f, 1.0f, 1.0f), go);
+  world.Step(0.25f);
+  // The bystander is paused on purpose here, so it falls behind the world's clock and its value is
+  // checked directly.
+  beside.descr.Pause();
+  w.Pause();
+  w.Resume();
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(w.Descr().Fraction(), 0.5f);
+  EXPECT_TRUE(beside.descr.IsPaused());
+  EXPECT_FLOAT_EQ(beside.value, 0.25f);
 }
 
 TEST_F(TweenWrapperTest, SetTimerOnAHalfDoneTweenLeavesItHalfDoneWithTheRestStretched) {
@@ -110,6 +160,7 @@
   EXPECT_EQ(completions, 0);
   world.Step(0.1f);
   EXPECT_EQ(completions, 1) << "1 s remained";
+  beside.ExpectUndisturbed();
 }
 
 TEST_F(TweenWrapperTest, UpdateFromAndToRetargetsTheHeldTween) {
@@ -130,6 +181,9 @@
   TweenWrapper empty;
   empty.UpdateFromAndTo(0.0f, 1.0f);
   EXPECT_TRUE(log.Contains(LogType::Error, "UpdateFromAndTo"));
+  // One more step, so that new ends given to the bystander by mistake would show in its value.
+  world.Step(0.5f);
+  beside.ExpectUndisturbed();
 }
 
 TEST_F(TweenWrapperTest, ACompletionMayStoreANewTweenInTheWrapperBeingCancelled) {
@@ -146,6 +200,29 @@
   EXPECT_TRUE(w.IsRunning());
   world.StepSeconds(1.0, 0.25f);
   EXPECT_EQ(restarts, 1);
+  beside.ExpectUndisturbed();
+}
+
+TEST_F(TweenWrapperTest, AWrapperOfAFinishedTweenLeavesLaterTweensAlone) {
+  TweenWrapper w = LTweenExtension::GetWrapped(Tween::DelayedCall(go, 0.25f, [] {}), go);
+  world.Step(0.25f);
+  EXPECT_FALSE(w.Descr().IsAlive());
+  EXPECT_TRUE(w.HasActiveTween());
+  // The wrapper still has the finished tween's slot, which this later tween may be given. Only the
+  // unique id then tells the two apart.
+  Bystander later(go);
+  w.Pause();
+  world.Step(0.25f);
+  later.ExpectUndisturbed();
+  w.Resume();
+  w.SetTimer(2.0f);
+  w.UpdateFromAndTo(10.0f, 20.0f);
+  world.Step(0.25f);
+  later.ExpectUndisturbed();
+  w.Cancel(true);
+  world.Step(0.25f);
+  later.ExpectUndisturbed();
+  beside.ExpectUndisturbed();
 }
 
 TEST_F(TweenWrapperTest, AnOwnerlessTweenIsStillCancelledAfterTheWrappersOwnerIsGone) {
@@ -159,16 +236,44 @@
   w.Cancel(false);
   world.StepSeconds(2.0, 0.25f);
   EXPECT_EQ(calls, 0);
+  beside.ExpectUndisturbed();
 }
 
 TEST_F(TweenWrapperTest, AnEmptyWrapperDoesNothing) {
   TweenWrapper w;
   w.Pause();
+  // Time passes before Resume, which could otherwise undo a stray Pause unnoticed.
+  world.Step(0.25f);
   w.Resume();
   w.SetTimer(3);
   w.Cancel(true);
+  world.Step(0.25f);
+  beside.ExpectUndisturbed();
   EXPECT_FALSE(w.HasActiveTween());
   EXPECT_FALSE(w.IsRunning());
+}
+
+TEST_F(TweenWrapperTest, TwoWrappersOnOneOwnerEachActOnTheirOwnTween) {
+  int firstDone = 0;
+  int secondDone = 0;
+  TweenWrapper first =
+      LTweenExtension::GetWrapped(Tween::Value(go, 0.0f, 1.0f, 1.0f).SetOnComplete([&] { ++firstDone; }), go);
+  TweenWrapper second =
+      LTweenExtension::GetWrapped(Tween::Value(go, 0.0f, 1.0f, 1.0f).SetOnComplete([&] { ++secondDone; }), go);
+  first.Pause();
+  EXPECT_TRUE(second.IsRunning());
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(first.Descr().Fraction(), 0.0f);
+  EXPECT_FLOAT_EQ(second.Descr().Fraction(), 0.5f);
+  first.Resume();
+  first.Cancel(true);
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 0);
+  EXPECT_TRUE(second.HasActiveTween());
+  // The second tween has half of its 1 s left and finishes on time.
+  world.Step(0.5f);
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(TweenWrapperTest, AddOnCompleteAppendsAndANullActionChangesNothing) {
